In resolveOwned, the rule that a repeated proof of the resources must give the expected digest is written out twice, and the last time its outcome travels through a result seeded with a refusal. State the rule once and simplify that last check, so the two cannot drift apart. Behaviour stays the same.

After the first proof, resolveOwned proves the resources again in two places. One is the second pass, which calls verifyCacheTerminalResources and refuses unless the digest equals *first. The other is the last look before the marker is handled, which makes the same call and compares with D. Both treat a failed proof and a different digest alike, as refusal. The last check is harder to follow: again starts as fail(refusal), the lambda overwrites it and always succeeds, and then entered and again are tested one after the other. The comment above it exists mainly to explain that split.

I put the rule in a local lambda, provedAgain, which takes the expected digest and returns Result<void>. A local lambda suits this better than a free function, because ctx, clear, RR and refusal are already in scope and would otherwise all become parameters. It leaves entering withCacheSecurityAccess to its callers: the second pass already runs inside that access, while the last check has to open its own. The first proof keeps its direct call, since it has no digest to compare with and its own value is needed.

Suppose the expected digest is "ab12". If the repeated proof also gives "ab12", both places go on, now as before. If it gives "ab13", or the proof fails, the second pass returns refusal in either form. In the last check the present code lets entered succeed and then refuses on again; the new code has the lambda return refusal, which comes back through entered.

That last path relies on withCacheSecurityAccess handing back the failure of the function it runs. The block that proves the resources first probably depends on this already, but it is worth confirming. Callers of resolveRestoredCacheGateChecked get 409 "cache_terminal_pending" for every failure, so their answer does not change. A test should alter a resource after the acceptance is written, repeat the request, and expect that refusal with the marker still in place.

@@ -190,6 +190,14 @@
   };
   if (auto c = checkpoint(); !c) return c;
 
+  // Proves the resources again and refuses unless they give the expected digest. The caller must
+  // already be inside withCacheSecurityAccess.
+  auto provedAgain = [&](const std::string& digest) -> Result<void> {
+    auto again = verifyCacheTerminalResources(ctx, clear->record, RR);
+    if (!again || *again != digest) return fail(refusal);
+    return {};
+  };
+
   if (!written) {
     // The resources proved twice while every one of them is held.
     auto proved = withCacheSecurityAccess(ctx, [&]() -> Result<void> {
@@ -249,8 +257,7 @@
       if (auto c = checkpoint(); !c) return c;
       // The second proof must give the same digest as the first, with a checkpoint between them. A
       // resource that changed after its turn in the first pass shows up as a different digest.
-      auto second = verifyCacheTerminalResources(ctx, clear->record, RR);
-      if (!second || *second != *first) return fail(refusal);
+      if (auto s = provedAgain(*first); !s) return s;
       // A lease that fails to close ends the attempt, so D is set only after all of them closed
       // without error.
       for (cacheBackupReadLease& lease : leases) {
@@ -297,17 +304,8 @@
   facts.acceptanceRecorded = true;
   if (auto c = checkpoint(); !c) return c;
   // The resources once more, as the acceptance names them.
-  {
-    // Starts as a refusal and is filled inside the lambda, which itself succeeds. So entered
-    // reports trouble with the access, and again carries the outcome of the proof.
-    Result<std::string> again = fail(refusal);
-    auto entered = withCacheSecurityAccess(ctx, [&]() -> Result<void> {
-      again = verifyCacheTerminalResources(ctx, clear->record, RR);
-      return {};
-    });
-    if (!entered) return entered;
-    if (!again || *again != D) return fail(refusal);
-  }
+  auto entered = withCacheSecurityAccess(ctx, [&]() -> Result<void> { return provedAgain(D); });
+  if (!entered) return entered;
   if (auto c = checkpoint(); !c) return c;
   // The marker, held through its directory and proven to be the accepted one.
   {
